When the control puts a document back from its working copy, after a failed seal or a failed open, the two recovery paths behave differently. If the previous document cannot come back after a failed open, a pending two-phase preparation stays marked as pending and nothing is logged. In both recoveries the kernel's message boxes do not name the user's file. Make both recoveries behave the same: boxes name the user's file, and a lost document clears the pending preparation and is logged. The choosing, copying and saving steps, which are also repeated by hand, should each exist once, with results unchanged.

The document layer has two places that bring a document back from its working copy. One is the failure branch of OpenDocumentFile, where the kernel refuses the new file and the previous document has to return. The other is KeepDocumentShown, which reopens m_tmpPath after the kernel closes its document during a failed seal or pack. Both call WIN_OpenFile on m_tmpPath, then refreshSignList(1) and rerender_view on success, and both set m_bOpen to 0 and call pdf_reset_view on failure. They are meant to be the same step, but they are written out separately.

The two versions have already drifted apart. When the copy cannot be shown, KeepDocumentShown writes an error record and sets m_bPackPending to 0. The branch in OpenDocumentFile does neither. After a failed open that also loses the previous document, the control therefore has m_bOpen at 0 while m_bPackPending may still be 1, which claims that a prepared document is waiting for its signature when no document is shown at all. The log does not mention the loss either.

There is a second difference, this time between the first open and the recoveries. OpenDocumentFile holds an OpeningBoxesName object while the kernel opens the new copy, so that any box the kernel shows names the user's file. Neither recovery does this. If the working copy cannot be read at that moment, the user gets a kernel box that does not say which of their documents it concerns, although m_filePath holds exactly that.

An example makes the first problem concrete. Suppose /docs/contract.pdf is shown, m_bPackPending is 1, the user opens /docs/broken.pdf, and the kernel refuses both the new copy and the old working copy. With the present lines the function returns the kernel's code for broken.pdf, m_bOpen becomes 0, and m_bPackPending remains 1 with no log record. With the new lines the return value is the same and m_bOpen is 0, but m_bPackPending is 0 as well, the log says that the working copy could not be shown again, and a box from the second attempt names /docs/contract.pdf.

I could copy the missing line and the missing record into OpenDocumentFile and wrap both reopen calls by hand. That would fix today's symptoms but keep two copies of a step that has to stay identical. I prefer one function, ShowDocumentAgain, that both paths call, with OpenWorkingCopy beneath it as the only place that passes a working copy to WIN_OpenFile. The box naming then belongs to the opening itself, and a caller cannot forget it.

Another option is to have OpenDocumentFile call KeepDocumentShown on failure. I decide against that because KeepDocumentShown first asks WIN_IsClose and returns true when the kernel does not report a closed document. After a refused WIN_OpenFile I would be relying on the state the kernel leaves behind, which still has to be checked. The failure branch already knows that it closed the document itself, so it should go straight to the reopening.

The hadDocument condition stays where it is. A failed open with nothing shown before must not try to reopen anything, must not reset the view and must not log a loss, because nothing was lost. ShowDocumentAgain also keeps the test for an empty m_tmpPath, which KeepDocumentShown needs. On success it sets m_bOpen to 1, as KeepDocumentShown does today. In the open path the flag is already set when hadDocument is true, so nothing changes there.

Cleaning up the new copy is a related repetition. OpenDocumentFile unlinks the temporary file in two separate failure exits, and any further exit would need its own unlink. I give the file an owner, NewWorkingCopy, which removes it on destruction unless Release hands the path over. The document takes it over only after the kernel has opened it, which matches the existing comment about when a copy becomes the working copy. One small ordering difference follows: after a refused open, the rejected copy is removed when the function returns, so after the previous document has been tried again rather than before. The two are different files, so the recovery does not depend on that order.

The temporary name still comes from GetUserTempFileName inside OpenDocumentFile, and an empty name still means failure. FillFrom returns false for an empty path without trying to copy, and the destructor does nothing for one. The result remains kErrCopyFailed with the same log record, and at that point the shown document has not been closed yet.

On success, the order of assignments deserves some care because path is a reference and control/sealing/PlacementSubmit.cpp passes one of the control's own strings, m_submitOutPath. I set the document's name first and only then exchange m_tmpPath for the new copy. The file name and path are therefore both taken before the working-copy member changes, while in the present order only the path is. The old copy is still unlinked only if it is not empty and differs from the new one.

Choosing and saving follow the same pattern. pdf_open and pdf_save_as fill nearly the same FileChooserRequest, and the save form only adds the proposed name. pdf_save and pdf_save_as show the same box, return the same kErrSaveFailed and clear the same flag. I move these into ChoosePdf and SaveDocumentTo, and the pair m_filePath and m_fileName into NameDocument, since opening and saving under a new name both have to set them together. An empty chosen path is treated as a cancel, so both commands still return 0 for it.

One difference between the two saves must survive. pdf_save_as passes m_filePath as the third argument of CopyReplacing, so that a new target takes its mode from the user's document, while pdf_save passes no third argument. SaveDocumentTo therefore has a madeFrom parameter that is empty by default. For example, saving a copy of /docs/contract.pdf as /docs/b.pdf still passes /docs/contract.pdf as madeFrom, and only after success does the document become /docs/b.pdf. If the write fails, m_filePath, m_fileName and m_bModified all stay as they were.

The helpers are free functions in the unnamed namespace rather than members, because the class declaration should not change for a matter internal to this layer. The members they use are public and already shared among the control's parts. The signatures of pdf_open, OpenDocumentFile, KeepDocumentShown, pdf_save and pdf_save_as stay the same, so the scripting methods that call them and the sealing code that relies on KeepDocumentShown need no change. The only new include is the standard optional header, since ChoosePdf returns that type.

The test I most want opens a good document, marks a preparation as pending, damages its working copy and then opens a file the kernel refuses. It should expect the kernel's code for the refused file, m_bOpen and m_bPackPending both 0, and the good document's path in any box from the second attempt. A companion case with an intact working copy should find the previous document still open, with m_filePath, m_tmpPath and m_bModified untouched and the rejected temporary file gone. For saving, it is enough to check that a cancelled chooser returns 0 and that a failed save as leaves the document's name and its changed flag alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,28 @@
   if (::close(out) != 0) ok = false;
   return ok;
 }
+
+// The file a new working copy is made in. It is removed again with this object unless the
+// document has taken it over.
+class NewWorkingCopy {
+ public:
+  // path: an empty file made for the copy ("" when none could be made).
+  explicit NewWorkingCopy(std::string path) : path_(std::move(path)) {}
+  ~NewWorkingCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  NewWorkingCopy(const NewWorkingCopy&) = delete;
+  NewWorkingCopy& operator=(const NewWorkingCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Copies the user's file into it; false when there is no file to copy into or copying fails.
+  bool FillFrom(const std::string& source) const { return !path_.empty() && CopyInto(source, path_); }
+  // Hands the file over: it stays on disk and is the caller's from now on.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
 
 // The folder part of a path ("" when it has none).
 std::string FolderOf(const std::string& path) {
@@ -80,19 +103,68 @@
   vw::MessageBoxHandler previous_;
 };
 
+// Has the kernel open a working copy; the boxes it shows meanwhile name the user's file.
+int OpenWorkingCopy(void* app, const std::string& copy, const std::string& userFile) {
+  OpeningBoxesName named(userFile);
+  return WIN_OpenFile(app, vw::Utf8ToUtf16(copy).c_str());
+}
+
+// Shows the control's document again from its working copy after the kernel has closed it.
+// When that fails no document is shown any more: the view is reset and a two-phase
+// preparation no longer waits for its signature.
+bool ShowDocumentAgain(CTessarinCtrl& ctrl) {
+  if (!ctrl.m_tmpPath.empty() && OpenWorkingCopy(ctrl.m_app, ctrl.m_tmpPath, ctrl.m_filePath) == 0) {
+    ctrl.m_bOpen = 1;
+    ctrl.refreshSignList(1);
+    ctrl.rerender_view();
+    return true;
+  }
+  DOC_LOG(VEMO_LOG_ERROR, "the working copy could not be shown again: %s", ctrl.m_tmpPath.c_str());
+  ctrl.m_bOpen = 0;
+  ctrl.m_bPackPending = 0;
+  ctrl.pdf_reset_view();
+  return false;
+}
+
+// Asks for a PDF file to open or to save to; nothing when the user cancels.
+std::optional<std::string> ChoosePdf(const CTessarinCtrl& ctrl, vw::FileChooserRequest::Kind kind) {
+  vw::FileChooserRequest req;
+  req.kind = kind;
+  req.owner = static_cast<vw::HWND>(ctrl.m_hWnd);
+  req.filter = kPdfFilter;
+  req.defaultExt = "pdf";
+  // The chooser starts where the document shown (or last shown) lies; a save is offered the
+  // document's name as well.
+  req.folder = FolderOf(ctrl.m_filePath);
+  if (kind == vw::FileChooserRequest::Save) req.fileName = BaseName(ctrl.m_filePath);
+  std::optional<std::string> chosen = vw::ChooseFile(req);
+  if (chosen && chosen->empty()) chosen.reset();
+  return chosen;
+}
+
+// Writes the working copy over target; the document then has no unsaved changes. A failure is
+// told in a box and changes nothing. madeFrom as for viewfiles::CopyReplacing.
+int SaveDocumentTo(CTessarinCtrl& ctrl, const std::string& target, const std::string& madeFrom = {}) {
+  if (!viewfiles::CopyReplacing(ctrl.m_tmpPath, target, madeFrom)) {
+    ctrl.CtrlMessageBox("文档可能被另一程序占用，保存失败！", "错误");
+    return kErrSaveFailed;
+  }
+  ctrl.m_bModified = 0;
+  return 0;
+}
+
+// The user's file the document stands for: its path, and the name the title shows.
+void NameDocument(CTessarinCtrl& ctrl, const std::string& path) {
+  ctrl.m_fileName = BaseName(path);
+  ctrl.m_filePath = path;
+}
+
 }  // namespace
 
 int CTessarinCtrl::pdf_open() {
   VEMO_TRACE_SCOPE("CTessarinCtrl::pdf_open");
-  vw::FileChooserRequest req;
-  req.kind = vw::FileChooserRequest::Open;
-  req.owner = static_cast<vw::HWND>(m_hWnd);
-  req.filter = kPdfFilter;
-  req.defaultExt = "pdf";
-  // The chooser starts where the document shown (or last shown) lies.
-  req.folder = FolderOf(m_filePath);
-  const std::optional<std::string> chosen = vw::ChooseFile(req);
-  if (!chosen || chosen->empty()) return 0;
+  const std::optional<std::string> chosen = ChoosePdf(*this, vw::FileChooserRequest::Open);
+  if (!chosen) return 0;
   return OpenDocumentFile(*chosen);
 }
 
@@ -101,48 +173,35 @@
   PDF_Client_ClearCertID_ForJS();
   // The new copy becomes the working copy only once the kernel has opened it: until then the
   // shown document, its working copy and m_filePath stay as they are.
-  std::string copy;
-  GetUserTempFileName("vmo", copy);
-  if (copy.empty() || !CopyInto(path, copy)) {
+  std::string tempFile;
+  GetUserTempFileName("vmo", tempFile);
+  NewWorkingCopy copy(std::move(tempFile));
+  if (!copy.FillFrom(path)) {
     DOC_LOG(VEMO_LOG_ERROR, "CopyFile failed, path is : %s", path.c_str());
-    if (!copy.empty()) ::unlink(copy.c_str());
     return kErrCopyFailed;
   }
   const bool hadDocument = m_bOpen && !m_tmpPath.empty();
   WIN_CloseFile(m_app);
-  int rc;
-  {
-    OpeningBoxesName named(path);
-    rc = WIN_OpenFile(m_app, vw::Utf8ToUtf16(copy).c_str());
-  }
+  const int rc = OpenWorkingCopy(m_app, copy.path(), path);
   if (rc != 0) {
-    ::unlink(copy.c_str());
     // The previous document comes back from its own working copy, seals and all.
-    if (hadDocument && WIN_OpenFile(m_app, vw::Utf8ToUtf16(m_tmpPath).c_str()) == 0) {
-      refreshSignList(1);
-      rerender_view();
-    } else if (hadDocument) {
-      m_bOpen = 0;
-      pdf_reset_view();
-    }
+    if (hadDocument) ShowDocumentAgain(*this);
     return rc;
   }
   // The kernel's record keeps the page number of the document it showed before (clamped to the
   // new count): a newly opened document starts at its first page.
   if (WIN_GetPageNum(m_app) != 1) WIN_GoPosition(m_app, 1, 0, 0.0f, 0);
-  const std::string oldCopy = m_tmpPath;
-  m_filePath = path;
-  m_tmpPath = copy;
+  NameDocument(*this, path);
+  const std::string oldCopy = std::exchange(m_tmpPath, copy.Release());
   m_bOpen = 1;
   m_bModified = 0;
   m_bPackPending = 0;
   m_viewRotation = 0;
-  m_fileName = BaseName(path);
   refreshSignList(1);
   if (m_pageTimer) m_pageTimer->start(100);
   m_pageBoxes.clear();  // the new document's pages are read for the layout
   pdf_init_scroll();
-  if (!oldCopy.empty() && oldCopy != copy) ::unlink(oldCopy.c_str());
+  if (!oldCopy.empty() && oldCopy != m_tmpPath) ::unlink(oldCopy.c_str());
   return rerender_view();
 }
 
@@ -153,52 +212,25 @@
   // success). The working copy on disk is then still the one before the attempt, with every
   // seal placed earlier: it is shown again, and the changed flag keeps telling the page that
   // those seals are not saved yet.
-  if (!m_tmpPath.empty() && WIN_OpenFile(m_app, vw::Utf8ToUtf16(m_tmpPath).c_str()) == 0) {
-    m_bOpen = 1;
-    refreshSignList(1);
-    rerender_view();
-    return true;
-  }
-  DOC_LOG(VEMO_LOG_ERROR, "the working copy could not be shown again: %s", m_tmpPath.c_str());
-  m_bOpen = 0;
-  m_bPackPending = 0;
-  pdf_reset_view();
-  return false;
+  return ShowDocumentAgain(*this);
 }
 
 int CTessarinCtrl::pdf_save() {
   VEMO_TRACE_SCOPE("CTessarinCtrl::pdf_save");
   if (!m_bModified) return kErrNotModified;
-  if (!viewfiles::CopyReplacing(m_tmpPath, m_filePath)) {
-    CtrlMessageBox("文档可能被另一程序占用，保存失败！", "错误");
-    return kErrSaveFailed;
-  }
-  m_bModified = 0;
-  return 0;
+  return SaveDocumentTo(*this, m_filePath);
 }
 
 int CTessarinCtrl::pdf_save_as() {
   VEMO_TRACE_SCOPE("CTessarinCtrl::pdf_save_as");
   if (!m_bOpen) return kErrNoDocument;
-  vw::FileChooserRequest req;
-  req.kind = vw::FileChooserRequest::Save;
-  req.owner = static_cast<vw::HWND>(m_hWnd);
-  req.filter = kPdfFilter;
-  req.defaultExt = "pdf";
-  // The document's whole path is offered: its folder and its name.
-  req.folder = FolderOf(m_filePath);
-  req.fileName = BaseName(m_filePath);
-  const std::optional<std::string> chosen = vw::ChooseFile(req);
-  if (!chosen || chosen->empty()) return 0;
-  if (!viewfiles::CopyReplacing(m_tmpPath, *chosen, m_filePath)) {
-    CtrlMessageBox("文档可能被另一程序占用，保存失败！", "错误");
-    return kErrSaveFailed;
-  }
-  m_bModified = 0;
+  const std::optional<std::string> chosen = ChoosePdf(*this, vw::FileChooserRequest::Save);
+  if (!chosen) return 0;
+  const int rc = SaveDocumentTo(*this, *chosen, m_filePath);
+  if (rc != 0) return rc;
   // The document is the saved file from now on: the title names it, and a later save writes
   // to it rather than over the file that was opened.
-  m_filePath = *chosen;
-  m_fileName = BaseName(*chosen);
+  NameDocument(*this, *chosen);
   return 0;
 }
 
